The provider tests only place codex scripts that can be run, so nothing checks what the status reports when a codex file lacks execute permission, as a half-finished install could leave it. Cover that case: such a file at a preferred place counts as not installed, gives way to a runnable codex at a less preferred place, and is picked up once it becomes executable.

The fixture's fakeCodex helper hands its folder and script body to writeFakeExecutable and returns the resulting path. That function always sets the owner's execute permission, so a test going through fakeCodex can express "a codex is here" or "no codex is here", but not "a file called codex is here and cannot be run". The locator's documented contract is about the first executable file among the candidates. A locator that merely checked for existence would break that contract, and the tests would not notice.

I want the helper to produce the third state, so I give fakeCodex a third parameter, executable, which defaults to true. Existing calls pass two arguments and keep getting a runnable script. With false, the helper writes the script as before and then reduces its permissions to owner read and write. The alternative is to write a plain file by hand inside the new test, but that would repeat the folder and name handling and would lose the run log line. Keeping the log matters, because it lets the test count runs. I also leave writeFakeExecutable alone: its name promises an executable, and other tests probably rely on that. The permission change is wrapped in EXPECT_TRUE, so a file system that refuses it shows up as its own failure instead of as a puzzling wrong path later.

The test uses one service through three steps. First, only the folder "first" holds a codex, and it is not executable. The status should say installed is false, carry no executablePath, give the error "Codex executable was not found." and start no version probe. Next, a runnable script appears in "third". Its path should be reported although the file in "first" is still there, and after the probe the version should be "codex-cli 1.0" with a single logged run. Finally, the file in "first" gains execute permission with its content untouched, and the next status should name it, because codexStatus searches again on each call.

As a concrete input, fakeCodex with "first" and "echo codex-cli 2.0" gives a script with owner read, write and execute permission under the present lines, and there is no argument to ask for anything else. Under the new lines the same call gives the same script, while adding false as the third argument gives a file with owner read and write only. A locator that looked only for existence would then return the path in "first" during the first step, and the check on installed would fail.

Timing needs some care. The service probes in the background, so the test waits for isProbingVersion to turn false before it reads the version and the run log. It waits once more at the end, because the last status call starts a probe for the newly runnable script, and that probe should finish before the temporary folder goes away. I leave a non-executable codex in the PATH folder out of this test, since the candidates are where the order of preference matters most.

@@ -54,11 +54,16 @@
 
     // The script first appends its arguments as one line to the shared "runs" file and then runs
     // the given answer, so a run is logged even if the answer fails or hangs. Returns the path of
-    // the script, which tests compare with executablePath.
-    QString fakeCodex(const QString& folder, const QByteArray& answer)
+    // the script, which tests compare with executablePath. With executable false the same file is
+    // left without execute permission.
+    QString fakeCodex(const QString& folder, const QByteArray& answer, bool executable = true)
     {
-        return writeFakeExecutable(dir.filePath(folder), QStringLiteral("codex"),
-                                   "echo \"$*\" >> '" + dir.filePath(QStringLiteral("runs")).toUtf8() + "'\n" + answer);
+        const QString path =
+            writeFakeExecutable(dir.filePath(folder), QStringLiteral("codex"),
+                                "echo \"$*\" >> '" + dir.filePath(QStringLiteral("runs")).toUtf8() + "'\n" + answer);
+        if (!executable)
+            EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        return path;
     }
 
     // A log that does not exist means no run yet and gives an empty list. Skipping empty parts
@@ -119,6 +124,30 @@
     EXPECT_EQ(status.guidance, std::nullopt);
     // The status calls above started probes; waiting lets them end before the service and the
     // temporary folder go away.
+    EXPECT_TRUE(waitUntil([&] { return !provider.isProbingVersion(); }));
+}
+
+TEST_F(ProviderFixture, CodexWithoutExecutePermissionIsPassedOver)
+{
+    AgentProviderService provider({candidates, QStringLiteral("codex"), {pathFolder}}, home);
+    // The only codex so far cannot be run, which counts as no codex at all.
+    const QString first = fakeCodex(QStringLiteral("first"), "echo codex-cli 2.0", /*executable=*/false);
+    const AgentCodexProviderStatus missing = provider.codexStatus();
+    EXPECT_FALSE(missing.installed);
+    EXPECT_EQ(missing.executablePath, std::nullopt);
+    EXPECT_EQ(missing.executableError, QStringLiteral("Codex executable was not found."));
+    EXPECT_FALSE(provider.isProbingVersion());
+
+    // A runnable codex at a less preferred place wins over the file that cannot be run.
+    const QString third = fakeCodex(QStringLiteral("third"), "echo codex-cli 1.0");
+    EXPECT_EQ(provider.codexStatus().executablePath, third);
+    ASSERT_TRUE(waitUntil([&] { return !provider.isProbingVersion(); }));
+    EXPECT_EQ(provider.codexStatus().version, QStringLiteral("codex-cli 1.0"));
+    EXPECT_EQ(runs().size(), 1);
+
+    // Gaining the permission is enough for the preferred file to be found by the next status.
+    ASSERT_TRUE(QFile::setPermissions(first, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_EQ(provider.codexStatus().executablePath, first);
     EXPECT_TRUE(waitUntil([&] { return !provider.isProbingVersion(); }));
 }
 
